The theme picker tests ask for files only with the pattern "*.xbn", although both the folder listing and the file list box accept any wildcard pattern. Add cases for other patterns, including ones in the opposite case and ones that name only a hidden file or a folder. Also pin down when a list box takes up a changed pattern, so a regression there is noticed.

Both matchingFiles and FileListBox::setPattern take the pattern as a parameter, but the tests only ever pass "*.xbn". An implementation that ignored its argument and always looked for theme files would satisfy them. The header promises more: a match without regard to case, only ordinary and not hidden files, and one stable order. For the list box, setPattern only stores m_pattern, and refresh reads the folder again. No check covers what happens between those two calls.

I add one case for each level. The first calls matchingFiles directly, because a wrong match is easiest to diagnose there. The second works through FileListBox, because the timing of a new pattern is a matter for the widget alone. Checking everything through the widget would blur the two, since a wrong count could then come from the matching or from a stale list. The existing ThemeFolder fixture already holds a text file, a backup file, a hidden file and a folder with a theme-like name, so it needs no new entries.

With the fixture, "*.TXT" must give c.txt, which shows both that the argument is used and that case is disregarded. "A*" must give a.xbn and then a.xbn.bak, since the shorter name sorts first when one name is a prefix of the other. "*hidden*" and "folder*" must each give an empty list: the first names only .hidden.xbn, and the second names only the folder folder.xbn. Today a matchingFiles that always returned the "*.xbn" result would go unnoticed, whereas the new checks fail on the very first pattern.

For the list box, I start from "*.xbn" with position 1 selected, which is b.XBN among three entries. After setPattern with "*.TXT", the count must still be 3 and the file name still b.XBN. A setPath to a missing folder must fail and also leave both as they are, because the header says the list stays as it was; a pending pattern must not slip in through a failed call. After refresh, the count is 1, the position is -1 and Click has not been raised. Selecting position 0 then yields c.txt and raises Click once. I create the QSignalSpy after the first selection, so its count covers only what follows the pattern change.

The last edge is a pattern that matches nothing. After another refresh the list must be empty, and setListIndex(0) must fail without raising Click, because position 0 then lies outside the list. I leave the default pattern "*.*" out, because wildcard implementations may differ on whether it takes in a name without a dot, such as xbn, and the header does not settle that. I also do not assert anything about picks made by the user, which raise Click from the event loop and would need a different kind of test.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(themepicker::holdsThemeFile(folder.dir.path()));
     EXPECT_FALSE(themepicker::holdsThemeFile(folder.dir.filePath(QStringLiteral("folder.xbn"))));
     EXPECT_FALSE(themepicker::holdsThemeFile(folder.dir.filePath(QStringLiteral("missing"))));
+}
+
+// The pattern is the caller's; none reaches a hidden file or a folder.
+TEST(ThemeFolders, OtherPatternsNameOrdinaryFilesOfAnyCaseToo)
+{
+    ThemeFolder folder;
+    const QString path = folder.dir.path();
+    EXPECT_EQ(themepicker::matchingFiles(path, QStringLiteral("*.TXT")),
+              (QStringList{QStringLiteral("c.txt")}));
+    EXPECT_EQ(themepicker::matchingFiles(path, QStringLiteral("A*")),
+              (QStringList{QStringLiteral("a.xbn"), QStringLiteral("a.xbn.bak")}));
+    EXPECT_EQ(themepicker::matchingFiles(path, QStringLiteral("*hidden*")), QStringList());
+    EXPECT_EQ(themepicker::matchingFiles(path, QStringLiteral("folder*")), QStringList());
 }
 
 TEST(ThemeFolders, NamesThatDifferOnlyInCaseListByTheirCharacters)
@@ -137,4 +150,32 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(FileListBox, ANewPatternCountsOnceTheFolderIsReadAgain)
+{
+    ThemeFolder folder;
+    themepicker::FileListBox list;
+    list.setPattern(QStringLiteral("*.xbn"));
+    ASSERT_TRUE(list.setPath(folder.dir.path()));
+    ASSERT_TRUE(list.setListIndex(1));
+    QSignalSpy clicks(&list, &themepicker::FileListBox::Click);
+
+    list.setPattern(QStringLiteral("*.TXT"));
+    EXPECT_FALSE(list.setPath(folder.dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.XBN"));
+    list.refresh();
+    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(list.fileName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(clicks.count(), 1);
+
+    list.setPattern(QStringLiteral("*.none"));
+    list.refresh();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_FALSE(list.setListIndex(0));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
